The date tests for the data-aware edit mix their checks with mechanics. One of them spells out twice how a text set by code is made to count as typed, and only the first place explains why. The other works out inline where the written value currently lives and how to print it, through a needless null check and a nested conditional, before it can compare anything. Please tidy this so that each step is stated and explained once and the tests read as what they check. What is checked must stay exactly as it is.

The two date tests do their real work in a few comparisons, but the steps around those comparisons take more room than the comparisons do. In the test that posts 07.03.1990 and then tries 31.02.1990, the text goes in through setText, and textEdited is then emitted by hand. That pair of calls stands there twice. The comment that explains it, namely that setText does not emit textEdited because Qt keeps that signal for changes by the user, stands only at the first pair. Someone who looks at the 31.02.1990 case alone sees an emitted signal with no reason given.

The other test has a denser block in the branch where message is empty. It first builds value from StoredValue(0, 0), replacing a null with an empty QVariant. It then builds written, which is value while the dataset is in dsBrowse and the field's own value otherwise. Finally it builds text through two nested conditionals on typeId(). Only after these three locals does it reach QCOMPARE against stored. A reader has to unpick all of that to learn that the test simply asks what was written into the first field.

The null check in value does nothing useful. If StoredValue(0, 0) is a null QVariant without a type, toString() gives an empty string with or without the replacement. If it is a null that carries a date type, toDate() gives an invalid QDate, whose toString is empty as well, and the same holds for an invalid QDateTime. Every route ends in an empty text, so I can drop the check and the comparison still gets the same string.

I want two small functions next to typeOver in the anonymous namespace. enterText sets the text and emits textEdited, and it carries the explanation once. writtenText picks the source by the dataset's state and turns the value into text. I keep enterText apart from typeOver on purpose: typeOver sends key events to a focused box, while the test with 07.03.1990 works on a box directly and puts its text in by code. Switching that test to key events would change what it exercises, which is more than a tidy-up should do. enterText takes a pointer, as typeOver does, so the two read alike at the call.

For writtenText I prefer early returns to the nested conditional, because each type then has its own line and the fallback is plainly last. That fallback matters. A timestamp kept as the text 2025-02-28 13:45:10.1234 has to come back through toString() with its four decimals, whereas a QDateTime is printed with .zzz and can show three at most. The order of the tests on typeId() stays the same, so no value changes its route.

Two inputs show that the results agree. For a QDate of 28 February 2025 in a dataset that is still in dsEdit, the present lines take the field's value and print it with Qt::ISODate as 2025-02-28; writtenText reads the same field and returns the same string. For 31.02.1990, the box receives the text, textEdited is emitted with box.text(), and Post is then expected to throw a KitoError; enterText performs those two calls in the same order, so Post meets the same state.

The part that needs the most care is the choice between the stored record and the field. Leaving the box need not post the record, so while it is being edited StoredValue still gives the old value. That reason moves with the code into the comment on writtenText. The function reads record 0 for the stored case, and the comment says that it is meant for a dataset whose current record is the first. I pass the field index as a parameter, since a fixed 0 inside the function would hide which field the test asks about.

No new case is needed, because the existing comparisons already pin the behaviour: the stored text, the absence of message boxes, the date QDate(1990, 3, 7) and the exception for 31 February all stay. The one thing a developer would notice is that a failing comparison now names the call to writtenText where it used to name the local text. The actual and expected strings are reported as before.

@@ -104,6 +104,31 @@
     // used instead of setText so that the box's own handling of typed characters runs too.
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// Puts the text into the box by code and makes it count as typed, without focus or key events.
+void enterText(TkitoDBEdit* box, const QString& text)
+{
+    box->setText(text);
+    // setText does not emit textEdited, which Qt keeps for changes by the user, so the signal is
+    // sent by hand.
+    emit box->textEdited(box->text());
+}
+
+// Gives what was last written into a field, as text: dates in ISO form, timestamps with
+// milliseconds, anything else through its own toString(). For a dataset whose current record is
+// the first.
+QString writtenText(const TkitoMemoryDataSet& data, int field)
+{
+    // Leaving a box need not post the record. While it is still being edited, the stored value is
+    // the old one and the new one is found in the field.
+    const bool posted = data.State() == TDataSetState::dsBrowse;
+    const QVariant value = posted ? data.StoredValue(0, field) : data.Field(field)->Value();
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(Qt::ISODate);
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return value.toString();
 }
 
 } // namespace
@@ -413,16 +438,12 @@
         data.Refresh();
         QCOMPARE(box.text(), QStringLiteral("06.02.1989"));
         data.Edit();
-        box.setText(QStringLiteral("07.03.1990"));
-        // setText does not emit textEdited, which Qt keeps for changes by the user, so the signal
-        // is sent by hand to make the new text count as typed.
-        emit box.textEdited(box.text());
+        enterText(&box, QStringLiteral("07.03.1990"));
         data.Post();
         // The day comes first in this format: 07.03.1990 is 7 March, not 3 July.
         QCOMPARE(data.StoredValue(0, 0).toDate(), QDate(1990, 3, 7));
         data.Edit();
-        box.setText(QStringLiteral("31.02.1990"));
-        emit box.textEdited(box.text());
+        enterText(&box, QStringLiteral("31.02.1990"));
         // February has no 31st, so Post throws, and the dataset stays in the edit state with the
         // change open to correction.
         QVERIFY_THROWS_EXCEPTION(KitoError, data.Post());
@@ -485,14 +506,7 @@
         form.edits[1]->setFocus();
         if (message.isEmpty()) {
             QTRY_VERIFY(form.edits[1]->hasFocus());
-            const QVariant value = data.StoredValue(0, 0).isNull() ? QVariant() : data.StoredValue(0, 0);
-            // Leaving the box need not post the record. While it is still being edited, the stored
-            // value is the old one and the new one is found in the field.
-            const QVariant written = data.State() == TDataSetState::dsBrowse ? value : data.Field(0)->Value();
-            const QString text = written.typeId() == QMetaType::QDate     ? written.toDate().toString(Qt::ISODate)
-                               : written.typeId() == QMetaType::QDateTime ? written.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-                                                                          : written.toString();
-            QCOMPARE(text, stored);
+            QCOMPARE(writtenText(data, 0), stored);
             QCOMPARE(boxes.texts, QStringList());
         } else {
             // The text is polled for, as the box may appear only after setFocus has returned.
